The export and import commands always handle the whole channel list. To pass on one group of repeaters, or to take ten channels from a long shared list, a user must edit the CSV by hand.

Give both commands a `--channels LIST` option, with LIST written like `1-16,20`. Export then writes just those channels, and fails if none has a receive frequency. Import changes just those channels. Rows for other channels are counted in one line and do not affect `--strict` or the exit code. Using it with `--at` is a usage error. Without `--channels`, behaviour stays the same.

Neither command can work on part of a list today. `runExport` passes `doc->image()` straight to `exportChannelsCsv`, and `runImport` takes over whatever image `importChannelsCsv` returns. The `Args` declarations accept `-o`, `--output` and `--lang` for export, and `--at`, `--lang`, `--strict` and `--dry-run` for import. An attempt at `--channels` therefore ends as a usage error.

The gap matters most on import. A shared list often covers far more than the user wants, and each row in it that the import accepts replaces the channel it goes to. `--dry-run` shows this beforehand but offers no way to narrow it, so the only remedy is to cut the CSV by hand. Export has the milder form of the same problem: the unwanted rows have to be deleted afterwards.

I want one option with one syntax for both commands, because the choice means the same thing in both directions. A list of numbers and ranges separated by commas is short to type and matches how the help already speaks of channels 1-128. I keep the result in a small struct with a `given` flag and a bitset. The flag is needed because "no option" and "every channel named explicitly" differ in one respect: an explicit choice that finds nothing should fail, while a plain export of an empty document should go on as it does now.

The parser is strict. An empty item, a letter, a number outside 1 to 128 or a range that runs backwards refuses the whole option with a usage message that quotes the list. Silently ignoring a bad item would be dangerous on import, where the user relies on the list to protect the other channels. For `1-16,20` the parser sets 17 bits. For `16-1`, `first` is 16 and `last` is 1, so the list is refused. `1-` is refused as well, because its empty right side gives 0. If the option is repeated, I take the union of the lists through `args.values`, so that no list is dropped without a word.

The number rule already exists inside the `--at` handling, as a loop that pins `n` at `kCsvChannels + 1` on any bad character. I would rather have one helper than two versions of the same rule, so `--at` uses `channelNumber` too. The results agree: `12` gives 12 in both forms. `1a` reaches 129 in the present loop and 0 in the helper, and both are refused with the same message. An empty value and `0` are also still refused, and the helper returns as soon as the value passes 128, so a long run of digits cannot overflow.

For export, I could filter the CSV text after it is produced, but that would mean understanding quoting and line structure in a command that now just writes the text out. Blanking the records of the unchosen channels in a copy of the image is simpler. `exportChannelsCsv` is documented to write channels that have a receive frequency, and a record full of 0xFF has none, so those rows disappear along with any notes about them. The document itself is not touched, because the helper takes the image by value.

If an explicit choice matches no channel in use, export returns `kExitFailure` with a message before anything is written. A file with only a header would look like a success, and it could replace a useful file under the same name. I do not complain about individual empty channels inside a range, since `1-50` is a natural way to say "that block" even when some of it is unused.

For import, I considered filtering the text before parsing it, but this file has no CSV parser and the columns are found by name elsewhere. The result already carries what is needed: its own image, plus the placed rows with their line and channel numbers. So I let the import run in full and then put back the record of each placed row whose channel is not chosen, copying it from the document's image. That happens before `replaceImage`, so the document only ever sees the narrowed image.

The report has to be narrowed with the image, otherwise the counts would be wrong. `imported()` is the size of `channels`, so that vector loses the unchosen numbers, and `placed` and `notes` lose the entries for the same lines. Refused rows need more care, because a `CsvReportLine` has only the Location as written. Where `rowFromLabel` reads it as a channel from 1 to 128 that is not chosen, the row goes too: a bad frequency on a channel nobody asked for should not fail `--strict`. A Location such as `0` names no channel, so it stays reported and still counts as skipped.

Take a list whose rows have Locations 1 to 20, all acceptable, imported with `--channels 5-8`. Today the option itself is refused and the command exits with 2. Without the option, all 20 channels are written. With the new code, 16 rows are left out, channels 5 to 8 are written, the report says that 16 rows were left out, and the summary counts 4 imported and 0 skipped. The exit code is 0, because left-out rows are what the user asked for and not a partial failure.

If nothing remains after narrowing, the existing message that no row can be imported would be misleading, since the file may be full of good rows. I use a separate message that mentions `--channels` in that case. It exits with 1 at the same point as before, ahead of the `--strict` check and the save, so FILE.dat stays unchanged.

Combining `--at` with `--channels` is ambiguous. With `--at`, the rows are numbered in file order, so the list could mean either the Locations to pick from the file or the target channels to permit. A refused row would also have no target channel to judge it by. Refusing the pair with a usage message is honest, and it leaves room to define a meaning later.

The help texts have to describe the option for both commands, including the clash with `--at` and the fact that left-out rows do not affect the exit code. Two comments need attention as well: the one listing the parts of the report, and the one saying that 0 means every row was taken. The second should speak of skipped rows instead, since a left-out row is not taken and yet the code can be 0.

Tests should pin down the parser through the commands: `1-16,20`, `5-5`, a repeated option, and refusals for an empty value, `0`, `129`, `16-1` and `1,`. On export, the rows should be exactly the chosen channels in use, and an empty choice should leave an existing output file alone. On import, the unchosen records should be byte-identical afterwards, a refused row on an unchosen channel should pass `--strict`, and one with Location `0` should not. A dry run should give the same exit codes, and runs without `--channels` should print what they print now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands that move channel lists in and out as CSV: export, import.
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "channels/ChannelCsv.h"
 #include "channels/ChannelGrid.h"
@@ -34,6 +38,12 @@
                        "第 %1 行：位置 %2 -> 信道 %3："};
 constexpr Text kDryRunSummary{"%1 channel(s) would be imported, %2 row(s) skipped; nothing was changed",
                               "将导入 %1 个信道，跳过 %2 行；未做任何更改"};
+constexpr Text kNothingChosen{"none of the channels given with --channels has a receive frequency; nothing is written",
+                              "--channels 指定的信道都没有接收频率；未写入任何内容"};
+constexpr Text kNoChosenRow{"%1: no row for the channels given with --channels can be imported; %2 is unchanged",
+                            "%1：没有可以导入到 --channels 所指定信道的行；%2 未改变"};
+constexpr Text kLeftOut{"%1 row(s) for channels not given with --channels left out",
+                        "%1 行对应的信道不在 --channels 中，未导入"};
 // clang-format on
 
 // A refused row; one refused for its Location says how the rows would fit.
@@ -96,8 +106,66 @@
   return text.str();
 }
 
+// The channels --channels gives; every channel when the option is absent.
+struct ChannelChoice {
+  bool given = false;
+  std::bitset<kCsvChannels + 1> channels;  // bit n is channel n; bit 0 is never set
+  [[nodiscard]] bool takes(int channel) const { return !given || channels.test(channel); }
+};
+
+// A channel number as typed: digits only, 1 to kCsvChannels; 0 for anything else. It stops at the
+// first value past the limit, so long inputs cannot overflow.
+int channelNumber(std::string_view text) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kCsvChannels) return 0;
+  }
+  return n;
+}
+
+// Adds the channels of a list such as "1-16,20" to the choice; false when an item is no channel or
+// a range runs backwards.
+bool addChannels(std::string_view list, ChannelChoice& choice) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const int first = channelNumber(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : channelNumber(item.substr(dash + 1));
+    if (first < 1 || last < first) return false;
+    for (int n = first; n <= last; ++n) choice.channels.set(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The --channels option, the lists of a repeated one taken together; false with a usage message
+// when one is no channel list.
+bool channelsOption(const std::string& command, const Args& args, ChannelChoice& choice) {
+  for (const std::string& list : args.values("--channels")) {
+    choice.given = true;
+    if (addChannels(list, choice)) continue;
+    usage(command, "--channels takes channels from 1 to " + std::to_string(kCsvChannels) + " such as 1-16,20, not '" +
+                       list + "'");
+    return false;
+  }
+  return true;
+}
+
+// A copy of the image in which every channel that is not chosen is empty, so the export passes it
+// over.
+RadioImage chosenOnly(RadioImage image, const ChannelChoice& choice) {
+  for (int n = 1; n <= kCsvChannels; ++n) {
+    if (choice.takes(n)) continue;
+    for (Byte& b : image.channel(n)) b = 0xFF;
+  }
+  return image;
+}
+
 int runExport(const std::vector<std::string>& argv) {
-  const Args args(argv, {"-o", "--output", "--lang"}, {});
+  const Args args(argv, {"-o", "--output", "--channels", "--lang"}, {});
   if (!args.ok()) return usage("export", args.error());
   auto out = args.value("-o");
   // -o is read first, so when both -o and --output are given, -o wins.
@@ -107,11 +175,16 @@
   if (const auto extra = extraArgument("export", args, 1)) return *extra;
   if (!out || args.positional().size() != 1)
     return usage("export", "give one FILE.dat and the file to write with -o CHANNELS.csv (- for stdout)");
+  ChannelChoice choice;
+  if (!channelsOption("export", args, choice)) return kExitUsage;
   Language lang;
   if (!languageOption(args, lang)) return kExitUsage;
   const auto doc = openDocument(args.positional()[0], lang);
   if (!doc) return kExitFailure;
-  const CsvExportResult result = exportChannelsCsv(doc->image(), lang);
+  const CsvExportResult result = exportChannelsCsv(chosenOnly(doc->image(), choice), lang);
+  // A choice that finds no channel fails before anything is written, so an existing file is not
+  // replaced by a bare header.
+  if (choice.given && result.channels == 0) return fail(kNothingChosen.in(lang));
   for (const auto& note : result.notes) std::cerr << "radioprog-cli: " << note << '\n';
   if (*out == "-") {
     std::cout << result.text << std::flush;
@@ -125,23 +198,43 @@
   return kExitOk;
 }
 
+// Narrows an import to the chosen channels: every other channel gets its record back from before,
+// and the rows for it leave the result. Returns how many rows were left out.
+std::size_t keepChosen(CsvImportResult& result, const RadioImage& before, const ChannelChoice& choice) {
+  std::set<int> lines;  // the lines of the file that are left out
+  for (const auto& row : result.placed) {
+    if (choice.takes(row.channel)) continue;
+    std::ranges::copy(before.channel(row.channel), result.image.channel(row.channel).begin());
+    lines.insert(row.line);
+  }
+  // A refused row has only its Location as written. One that names no channel cannot be told to be
+  // for another channel, so it stays in the report.
+  for (const auto& line : result.skipped) {
+    const int n = rowFromLabel(line.location);
+    if (n >= 1 && n <= kCsvChannels && !choice.takes(n)) lines.insert(line.line);
+  }
+  const auto leftOut = [&lines](const auto& entry) { return lines.contains(entry.line); };
+  std::erase_if(result.channels, [&choice](int n) { return !choice.takes(n); });
+  std::erase_if(result.placed, leftOut);
+  std::erase_if(result.skipped, leftOut);
+  std::erase_if(result.notes, leftOut);
+  return lines.size();
+}
+
 int runImport(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--at", "--lang"}, {"--strict", "--dry-run"});
+  const Args args(argv, {"--at", "--channels", "--lang"}, {"--strict", "--dry-run"});
   if (!args.ok()) return usage("import", args.error());
   if (const auto extra = extraArgument("import", args, 2)) return *extra;
   if (args.positional().size() != 2) return usage("import", "give FILE.dat and CHANNELS.csv");
   CsvImportOptions options;
   if (!languageOption(args, options.lang)) return kExitUsage;
+  ChannelChoice choice;
+  if (!channelsOption("import", args, choice)) return kExitUsage;
   if (const auto at = args.value("--at")) {
-    int n = 0;
-    // Digits accumulate only while n is at most kCsvChannels. Any non-digit, or a value past the
-    // limit, pins n at kCsvChannels + 1, so long inputs cannot overflow. For example, "12" gives 1
-    // and then 12, while "1a" and "-3" are refused.
-    for (char c : *at) n = (c >= '0' && c <= '9' && n <= kCsvChannels) ? n * 10 + (c - '0') : kCsvChannels + 1;
-    // An empty value or "0" leaves n below 1 and is refused.
-    if (at->empty() || n < 1 || n > kCsvChannels)
-      return usage("import", "--at takes a channel from 1 to " + std::to_string(kCsvChannels));
-    options.at = n;
+    // --channels chooses rows by the channel their Location names, which --at sets aside.
+    if (choice.given) return usage("import", "--at and --channels cannot be given together");
+    options.at = channelNumber(*at);
+    if (options.at < 1) return usage("import", "--at takes a channel from 1 to " + std::to_string(kCsvChannels));
   }
   const std::string& datPath = args.positional()[0];
   const std::string& csvPath = args.positional()[1];
@@ -154,19 +247,24 @@
 
   // The document is not touched here: the result carries its own image, which replaces the
   // document's only after every check below passes.
-  const CsvImportResult result = importChannelsCsv(*text, doc->image(), options);
+  CsvImportResult result = importChannelsCsv(*text, doc->image(), options);
   if (!result.readable()) return fail(csvPath + ": " + result.error);
+  // From here on the result holds the chosen channels only; the counts and exit codes go by them.
+  const std::size_t leftOut = keepChosen(result, doc->image(), choice);
   const bool dryRun = args.has("--dry-run");
   std::ostringstream report;
-  // The whole report (placed rows for a dry run, then refusals, then notes) goes to stdout before
-  // any exit decision, so refusals are shown even when nothing is imported.
+  // The whole report (placed rows for a dry run, then refusals, then notes, then the count of rows
+  // left out by --channels) goes to stdout before any exit decision, so refusals are shown even
+  // when nothing is imported.
   if (dryRun)
     for (const auto& row : result.placed) report << placedText(row, lang) << '\n';
   for (const auto& line : result.skipped) report << refusalText(line, lang) << '\n';
   for (const auto& line : result.notes) report << line.text(lang) << '\n';
+  if (leftOut > 0) report << filled(kLeftOut, lang, std::to_string(leftOut)) << '\n';
   std::cout << report.str();
   // Nothing importable fails before --strict and before any save, so FILE.dat stays unchanged.
-  if (result.imported() == 0) return fail(filled(kNothingImported, lang, csvPath, datPath));
+  if (result.imported() == 0)
+    return fail(filled(choice.given ? kNoChosenRow : kNothingImported, lang, csvPath, datPath));
   const std::string imported = std::to_string(result.imported());
   const std::string skipped = std::to_string(result.skipped.size());
   const bool everyRowTaken = result.skipped.empty();
@@ -182,7 +280,7 @@
     if (!saveDocument(*doc, lang)) return kExitFailure;
     std::cout << filled(kSummary, lang, imported, skipped) << '\n';
   }
-  // A dry run returns the same codes as a real import: 0 when every row was taken, 3 when some
+  // A dry run returns the same codes as a real import: 0 when no row was skipped, 3 when some
   // were skipped.
   return everyRowTaken ? kExitOk : kExitPartly;
 }
@@ -191,12 +289,16 @@
 
 Command exportCommand() {
   return {"export", "write the channels as a CSV channel list",
-          "Usage: radioprog-cli export FILE.dat -o CHANNELS.csv [--lang en|zh]\n"
+          "Usage: radioprog-cli export FILE.dat -o CHANNELS.csv [--channels LIST]\n"
+          "                                                     [--lang en|zh]\n"
           "Writes channels 1-128 that have a receive frequency as a CSV channel list in\n"
           "the layout other radio programmers exchange (Location, Name, Frequency,\n"
           "Duplex, Offset, Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity,\n"
           "RxDtcsCode, CrossMode, Mode, TStep, Skip, Power, Comment, URCALL, RPT1CALL,\n"
           "RPT2CALL, DVCODE) plus the column BusyLock. UTF-8, CRLF line ends.\n"
+          "--channels writes only the channels of LIST, numbers and ranges separated by\n"
+          "commas (1-16,20); when none of them has a receive frequency, nothing is\n"
+          "written and the exit code is 1.\n"
           "-o - writes to the standard output. --lang zh reads names as GBK.\n"
           "The file is replaced in one step.\n",
           runExport};
@@ -207,7 +309,7 @@
   // must be made here too.
   return {"import", "read a CSV channel list into a document",
           "Usage: radioprog-cli import FILE.dat CHANNELS.csv [--at N] [--strict] [--dry-run]\n"
-          "                                                 [--lang en|zh]\n"
+          "                                                 [--channels LIST] [--lang en|zh]\n"
           "Reads a CSV channel list (columns found by name; Location and Frequency are\n"
           "required) into the channels of FILE.dat and saves it in one step. Each row\n"
           "goes to the channel its Location names (1-128); with --at N the rows that can\n"
@@ -215,6 +317,10 @@
           "the channel grid would accept it; every other row is reported as\n"
           "  line K: location L NAME: reason\n"
           "and channels the file does not name are left as they are.\n"
+          "--channels changes only the channels of LIST, numbers and ranges separated by\n"
+          "commas (1-16,20). Rows whose Location names another channel are left out: one\n"
+          "line gives their number, and --strict and the exit code go by the other rows.\n"
+          "It cannot be given together with --at.\n"
           "A row whose Location is outside 1-128 (many shared lists start at 0) says so\n"
           "and that --at 1 places the rows in file order.\n"
           "--dry-run prints where each row would go and what the channel would hold,\n"
